In the free size box of the new mail archive dialog, Tab, Esc, Enter, Delete and Ctrl shortcuts such as Ctrl+V do nothing, so keyboard users get stuck there. These keys should work as usual, while typed or pasted input still accepts digits only.

The filter on `Text3` decides by `k->text()`. It lets Backspace through by key code and swallows any other key whose text is non-empty and not a single digit. The comment says that keys without a character pass, but Qt gives many non-typing keys a control character as text: Tab carries "\t", Esc "\x1b", Enter "\r", and on Linux Delete carries "\x7f" and Ctrl+V "\x16". All of these are non-empty and not digits, so the filter returns true and neither the box nor the dialog receives them.

`KeyAscii` in the UI layer exists for this kind of filter. It returns no character for Tab, Backtab, Esc, Delete, the cursor keys and Ctrl combinations, but still gives control codes for Backspace and Enter. I therefore ask it for the character and let Backspace, Return and Enter through by key code. Extending the present test with a list of control characters would only repeat that knowledge here. With Tab, the present condition sees "\t" and returns true; with the new one `KeyAscii` yields nothing and the event goes on to `QDialog::eventFilter`. A "," is still swallowed and a "7" still passes.

Letting Ctrl+V through means the key filter alone no longer keeps letters out. Pasting by mouse already bypasses it today, because it only looks at `KeyPress`. So `Text3` also gets a validator that accepts digits only. Pasting "250" works within the six-character limit, while pasting "abc" leaves the previous content in place. I allow an empty box in the pattern, so the user can clear it before typing a new number. `setText` from code is not rejected by a validator, so presetting the box works as before.

Tests should send Tab and check that the focus leaves `Text3`, send Delete and check that a digit disappears, and paste both "250" and "abc". They should also confirm that "," is still refused. Enter now goes past the box and probably triggers the dialog's default button, and Esc probably reaches its cancel handling; both deserve a check in the running dialog.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -140,6 +142,9 @@
     // Sends the key presses of this box through eventFilter, which lets only digits through as
     // characters.
     Text3->installEventFilter(this);
+    // Pasted text does not come as single characters, so it is checked here: "250" is taken, "abc"
+    // leaves the box as it was. The empty box is allowed, so that it can be cleared and refilled.
+    Text3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Text3));
     auto* groesseLayout = new QGridLayout(frameGroesse);
     groesseLayout->addWidget(Option5, 0, 0, 1, 3);
     groesseLayout->addWidget(Option6, 1, 0, 1, 3);
@@ -240,14 +245,14 @@
 }
 
 bool MailDB::eventFilter(QObject* obj, QEvent* ev) {
-    // Digits and backspace only; keys without a character pass.
+    // Of the characters only digits; Backspace, Enter and the keys that type nothing pass.
     if (obj == Text3 && ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
-        if (k->key() == Qt::Key_Backspace) return false;
-        const QString t = k->text();
-        // Returning true swallows the key. "7" passes, "," is swallowed, and an arrow key passes
-        // because its text is empty.
-        if (!t.isEmpty() && !(t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9'))) return true;
+        if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) return false;
+        // Returning true swallows the key. "7" passes, "," is swallowed, and Tab, Esc, Delete or
+        // Ctrl+V pass because KeyAscii gives no character for them, though their text is not empty.
+        const auto zeichen = KeyAscii(*k);
+        if (zeichen && (*zeichen < QLatin1Char('0') || *zeichen > QLatin1Char('9'))) return true;
     }
     return QDialog::eventFilter(obj, ev);
 }
